The certificates fuzz target hardly exercises public keys other than the RSA keys of 1024, 2048 and 4096 bits. Elliptic curve, DSA and other RSA keys are reached through a certificate, where just their size is compared. No input kind reads such a key by itself or builds one from the numbers of an XML signature's key value, although both take untrusted data.

Add input kinds for these, starting with v (key file) and r, e and d (RSA, EC and DSA key values). Check sizes, DER round trips, agreement with the RSA-only class and rejection of all-zero signatures, also for certificate keys. Inputs starting with those letters stop being PKCS#12 bundles.

The library has two classes for public keys. `RSAPublicKey` takes a modulus of exactly 1024, 2048 or 4096 bits, while `PublicKey` takes RSA from 1024 to 8192 bits, the curves P-256, P-384 and P-521, and DSA from 1024 to 3072 bits. The fuzz target checks the first class properly, with a size check and two round trips. For the second class it has one line, which compares the size of `getSubjectPublicKey()` with the size that the certificate reports.

That leaves most of `PublicKey` without a check. Its `fromPEMOrDER`, `fromRSAKeyValue`, `fromECKeyValue` and `fromDSAKeyValue` all parse bytes from outside, and the key value functions probably receive what stands in the signature of a package. A fuzzer that reaches a key only through a complete certificate also wastes much effort on the surrounding ASN.1 before it changes a single byte of the key.

The main piece is therefore an overload of `check` for `PublicKey`, placed before the others so that they can use it. It states the sizes per kind as the class documents them: a range for RSA, a range for DSA and three exact values for EC, where the size is that of the order of the curve, so that P-521 gives 521. After that the DER of the key must read back as an equal key.

The round trip needs some care. `accepted` returns false for an `opc::Exception`, and an exception that leaves a check probably just counts as a refused input. If `fromDER` refused what `toDER` had just written, a plain comparison would therefore hide it. I keep the result of `accepted` and require it to be true, so a refusal ends the process just as an unequal key does. I do the same where an `RSAPublicKey` is handed to `PublicKey`, because for the three shared sizes both classes document the same limits on modulus and exponent.

In the other direction a refusal is normal, since `RSAPublicKey` is the narrower class. There I only say what holds if it does take the key: the kind is RSA, the size is the same, and the modulus and exponent passed to `fromRSAKeyValue` give an equal key. An RSA key of 3072 bits or an EC key is refused by `RSAPublicKey::fromDER`, and the check simply goes on.

I also want `verify` to run, because it is what the class is for. I cannot expect a valid signature from fuzz input, but I can name signatures that are never valid. An RSA signature of zeros decodes to zero, which is not PKCS#1 padding, and for ECDSA and DSA the numbers r and s must not be zero. Zeros must thus fail at any length. I try the empty signature, the byte length of the key and twice that length, which covers the right lengths for RSA and EC. DSA goes by the length of q, which `PublicKey` does not expose, so I add 40, 56 and 64 bytes for a q of 160, 224 and 256 bits.

The key values need a way to cut several numbers out of one input. `Input::number` yields one byte, and zero at the end, so a small helper reads a two-byte length and then that many bytes, or as many as are left. A truncated input therefore still produces numbers, and the length limits a single number to 65535 bytes. The numbers go into named variables, because C++ does not fix the order in which function arguments are evaluated, and a seed has to mean the same with every compiler. For EC, one byte modulo 3 selects one of the three supported object identifiers, so that no effort is lost on guessing a curve name.

An example is an input of the letter v followed by a P-256 key in DER. Under the present switch, v matches no case, so the bytes go to `PKCS12Certificate` with the password "fuzz", which throws because they are no such file, and nothing about the key is learned. With the new case the key is read, its size of 256 passes, the DER is read back, and `verify` sees zeros of 0, 40, 56, 64, 32 and 64 bytes. The repeated 64 costs one more cheap call and is not worth special code.

A second example is the letter e, the byte 2, the bytes 0 and 133, and then an uncompressed point of 133 bytes. The byte 2 selects "1.3.132.0.35", which is P-521, and the length comes out as 0 * 256 + 133. If the point lies on the curve, the size is 521, the byte length is (521 + 7) / 8 = 66, and twice that is 132, the correct signature length. If it does not, `fromECKeyValue` throws and the input is refused. Today this input too is only tried as a PKCS#12 bundle.

Certificates gain from the same overload. A certificate with a P-384 key currently has 384 compared with 384 and nothing more, whereas now its key also passes through the full check. Where `getPublicKey` succeeds as well, its DER read as a `PublicKey` has to equal the key from `getSubjectPublicKey`. All of this stays inside `accepted`, since a certificate may well carry a key that the library does not support.

I considered making k read a `PublicKey` instead of taking a new letter, but that would drop the checks of `RSAPublicKey::fromPEMOrDER`, and existing seeds for k would test something else. New letters have a smaller price: an input that starts with v, r, e or d was a bundle with the password "fuzz" and no longer is. Whether a stored corpus has bundles under these letters still has to be checked. Any other unassigned byte can carry them unchanged.

For seeds I would keep at least one key file per kind under v, one key value for each of r, e and d, and one RSA key of a size such as 3072 bits that only `PublicKey` takes. Each of them should run through without ending the process. A truncated key value belongs there too, to pin down that missing bytes lead to a refusal rather than a finding. The cost per input rises by a few verifications, most of which should stop at the wrong length.

@@ -4,6 +4,7 @@
 #include <opc/certificates/TimeStamp.hpp>
 #include <opc/certificates/TrustStore.hpp>
 #include <opc/certificates/X509CertificateChain.hpp>
+#include <opc/crypto/PublicKey.hpp>
 #include <opc/crypto/RSAPrivateKey.hpp>
 
 #include "Fuzz.hpp"
@@ -11,10 +12,37 @@
 namespace {
 
 using namespace opc::certificates;
+using opc::crypto::DigestAlgorithm;
+using opc::crypto::KeyKind;
+using opc::crypto::PublicKey;
 using opc::crypto::RSAPrivateKey;
 using opc::crypto::RSAPublicKey;
 using opc::fuzz::accepted;
 using opc::fuzz::Bytes;
+using opc::fuzz::Input;
+
+// Each kind of key has its own sizes, and reading the DER of a key must give an equal key.
+void check(const PublicKey& key) {
+    const KeyKind kind = key.getKind();
+    const unsigned size = key.getKeySize();
+    OPCRAFT_REQUIRE(kind != KeyKind::RSA || (size >= 1024 && size <= 8192));
+    OPCRAFT_REQUIRE(kind != KeyKind::EC || size == 256 || size == 384 || size == 521);
+    OPCRAFT_REQUIRE(kind != KeyKind::DSA || (size >= 1024 && size <= 3072));
+    // That fromDER refuses what toDER wrote is a finding too.
+    const bool reread = accepted([&] { OPCRAFT_REQUIRE(PublicKey::fromDER(key.toDER()) == key); });
+    OPCRAFT_REQUIRE(reread);
+    // RSAPublicKey takes fewer keys. One that it takes is RSA, and its numbers must give an equal key.
+    accepted([&] {
+        const RSAPublicKey rsa = RSAPublicKey::fromDER(key.toDER());
+        OPCRAFT_REQUIRE(kind == KeyKind::RSA && rsa.getKeySize() == size);
+        OPCRAFT_REQUIRE(PublicKey::fromRSAKeyValue(rsa.getModulus(), rsa.getExponent()) == key);
+    });
+    // Zeros are never a signature. RSA signatures have the length of the key and ECDSA signatures twice
+    // that; 40, 56 and 64 bytes are for DSA with a q of 160, 224 and 256 bits.
+    const unsigned length = (size + 7) / 8;
+    for (const unsigned count : {0U, 40U, 56U, 64U, length, 2 * length})
+        OPCRAFT_REQUIRE(!key.verify(DigestAlgorithm::SHA256, key.toDER(), Bytes(count)));
+}
 
 // A key may only be 1024, 2048 or 4096 bits, and rebuilding it from DER or from its modulus and
 // exponent must give an equal key.
@@ -22,6 +50,10 @@
     OPCRAFT_REQUIRE(key.getKeySize() == 1024 || key.getKeySize() == 2048 || key.getKeySize() == 4096);
     OPCRAFT_REQUIRE(RSAPublicKey::fromDER(key.toDER()) == key);
     OPCRAFT_REQUIRE(RSAPublicKey::fromModulusAndExponent(key.getModulus(), key.getExponent()) == key);
+    // The class for every kind of key must take it as well, and as RSA.
+    const bool taken = accepted([&] { OPCRAFT_REQUIRE(PublicKey::fromDER(key.toDER()).getKind() == KeyKind::RSA); });
+    OPCRAFT_REQUIRE(taken);
+    check(PublicKey::fromDER(key.toDER()));
 }
 
 void check(const RSAPrivateKey& key) {
@@ -52,8 +84,16 @@
         certificate.allowsKeyUsage(usage);
     // These may be refused. The key sizes are compared only when the key can be had.
     accepted([&] { certificate.getDecimalSerialNumber(); });
-    accepted([&] { OPCRAFT_REQUIRE(certificate.getSubjectPublicKey().getKeySize() == certificate.getKeySize()); });
-    accepted([&] { OPCRAFT_REQUIRE(certificate.getPublicKey().getKeySize() == certificate.getKeySize()); });
+    accepted([&] {
+        const PublicKey key = certificate.getSubjectPublicKey();
+        OPCRAFT_REQUIRE(key.getKeySize() == certificate.getKeySize());
+        check(key);
+    });
+    accepted([&] {
+        const RSAPublicKey key = certificate.getPublicKey();
+        OPCRAFT_REQUIRE(key.getKeySize() == certificate.getKeySize());
+        OPCRAFT_REQUIRE(PublicKey::fromDER(key.toDER()) == certificate.getSubjectPublicKey());
+    });
 
     // The certificate is validated as a chain of itself, with itself as the only trusted
     // certificate, and a status of 0 counts as valid.
@@ -99,7 +139,36 @@
         OPCRAFT_REQUIRE(stamp.validateCertificate(TrustStore(), {}).getCertificateChainStatus() != 0);
 }
 
-// One letter chooses how the bytes are read. Any other byte reads them as a PKCS#12 bundle, with
+// The next number of a key value: two bytes for its length, then as many bytes, or as many as are left.
+Bytes takeNumber(Input& input) {
+    const unsigned high = input.number();
+    const unsigned length = high * 256 + input.number();
+    Bytes number;
+    while (number.size() < length && !input.empty())
+        number.push_back(static_cast<unsigned char>(input.number()));
+    return number;
+}
+
+// A key from the numbers of an XML signature: a curve and its point for 'e', modulus and exponent for
+// 'r', and p, q, g and y for the rest.
+PublicKey fromKeyValue(char kind, const Bytes& bytes) {
+    Input input(bytes);
+    if (kind == 'e') {
+        static constexpr const char* CURVES[] = {"1.2.840.10045.3.1.7", "1.3.132.0.34", "1.3.132.0.35"};
+        const char* const curve = CURVES[input.number() % 3];
+        return PublicKey::fromECKeyValue(curve, takeNumber(input));
+    }
+    // One by one, since the order in which arguments are evaluated is not fixed.
+    const Bytes first = takeNumber(input);
+    const Bytes second = takeNumber(input);
+    if (kind == 'r')
+        return PublicKey::fromRSAKeyValue(first, second);
+    const Bytes third = takeNumber(input);
+    return PublicKey::fromDSAKeyValue(first, second, third, takeNumber(input));
+}
+
+// One letter chooses how the bytes are read: 'v' as a public key of any kind, 'r', 'e' and 'd' as the
+// numbers of an RSA, EC or DSA key. Any other byte reads them as a PKCS#12 bundle, with
 // an empty password for 'p' and "fuzz" for the rest.
 void check(char kind, const Bytes& bytes) {
     switch (kind) {
@@ -113,6 +182,12 @@
         return check(TimeStamp::fromDER(bytes));
     case 'h':
         return check(X509CertificateChain::fromPEMOrDER(bytes));
+    case 'v':
+        return check(PublicKey::fromPEMOrDER(bytes));
+    case 'r':
+    case 'e':
+    case 'd':
+        return check(fromKeyValue(kind, bytes));
     default:
         return check(PKCS12Certificate(bytes, kind == 'p' ? "" : "fuzz"));
     }
